Two rules in the system log code are spelled out in more than one place. The wording and the syslog priority of an entry type sit in two separate switches, so a new or changed type has to be kept in step by hand. The locking and generation counting of the process-wide sink are repeated in the functions that read, replace or use it, so one slip there could leave a thread writing to an old sink. Each rule should be stated once. Output, journal fields, sink replacement and the public interface must stay exactly as they are.

Two pieces of knowledge here are spread over several functions. The first is what a LogEntryType means to the outside: toString gives its word, and syslogPriority gives its syslog priority. The second is how the process-wide sink may be touched: currentLogSink, exchangeLogSink and sinkForThisThread each take the mutex of SinkSlot themselves, and two of them also handle its generation counter. Nothing is wrong in the results today. The weakness is that both rules hold only as long as several places agree.

The two switches have the same shape. Both list debug, info, defaultType, error and fault, and both repeat the answer for defaultType after the switch, as "default" in one and LOG_NOTICE in the other. JournalSink::write then consults both for a single entry, one for PRIORITY and the other for TOLVANE_TYPE. If someone adds an enumerator, they have to find two functions, and a forgotten one falls through to its trailing return. The entry would then carry a word and a priority that do not belong together.

SinkSlot is a plain struct with public members: a mutex, a sink and an atomic generation. The rule that makes it work is not in the struct at all. A swap must happen under the mutex and must be followed by an increment of the generation, while a reader must compare generations before it trusts its own copy. exchangeLogSink knows the first half and sinkForThisThread knows the second half. A later function that assigns slot.sink and forgets the counter would compile, and threads that already hold a copy would go on writing to the old sink.

For the entry types I want one switch that returns both answers as a small struct, TypeInfo, with a name and a priority. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would need its own bounds check for a value outside it. A switch without a default label also lets the compiler warn when an enumerator is missing, if that warning is enabled. The present code already has that property, so I keep the form.

In that switch defaultType can simply break and share the final return of "default" and LOG_NOTICE. This removes the repeated answer inside each function as well as the repetition between them. A value cast from an integer that matches no enumerator reaches the same return, which is what happens now: toString ends in "default" and syslogPriority ends in LOG_NOTICE. The comment on the struct should say this, because the break alone does not explain it.

The name is best held as a const char* and not as a std::string_view. The journal client takes C strings, so JournalSink::write currently builds a temporary std::string from toString only to call c_str on it. With a pointer to a literal, the name goes straight to the "%s" of TOLVANE_TYPE, and the literal outlives the call without any copy. toString keeps its signature, since a const char* converts to std::string_view on return.

Take an entry of type error on its way to the journal. Now syslogPriority returns LOG_ERR, toString returns "error", and a temporary string carries that word into the call. Afterwards a single typeInfo call returns "error" together with LOG_ERR, and the same two values go into the same two fields. For defaultType the pair is "default" and LOG_NOTICE both before and after. The order of the arguments and the closing nullptr do not change, which matters for a variadic function that reads until the null.

For the sink I make SinkSlot a class whose data members are private and give it three operations: current, exchange and refresh. The mutex and the counter are then used only inside the class, and a swap without its generation increment can no longer be written from outside. I considered free helper functions that take a SinkSlot&, but they would leave the members public and the rule would again be a matter of habit. Moving everything into one atomic shared_ptr is no option either, because the comment above the slot records why that was rejected.

refresh needs somewhere to put the thread's pointer and its generation. At present these are two separate thread_local variables in sinkForThisThread, although they mean something only as a pair. I put them in a nested struct, SinkSlot::Copy, whose generation starts at 0 and whose sink starts empty. sinkForThisThread then keeps one thread_local Copy, asks the slot to refresh it and returns the sink it holds. The thread_local stays in that function and not inside the class, so that the class does not quietly share one copy between several instances.

The numbers behave as they do today. The slot starts at generation 1 and a new thread's copy at 0, so the first entry finds a difference, takes the lock and copies the pointer along with generation 1. A second entry on that thread compares 1 with 1 and returns without the lock. After one exchange the slot is at 2, so the next entry compares 2 with 1, takes the lock once and picks up the new sink. Under the present lines the same sequence gives the same comparisons.

The memory orders have to move over untouched. The first load in refresh stays an acquire, the increment in exchange stays a release, and the second load, made under the mutex, stays relaxed. That second load must remain inside the lock, next to the copy of the pointer. If it were replaced by the value from the first load, a swap between the two would pair a new sink with an old generation. That would cost only an extra refresh, but it would still be a change of behaviour that this work has no reason to make.

Ownership in exchange also deserves care. exchangeLogSink takes its shared_ptr by value, swaps it with the stored one and returns what it received. If it now forwards to the class, it should move its parameter, so that no additional reference to the new sink is created on the way. The method does the same swap and returns its own parameter, so the caller still gets the previous sink. ScopedLogCapture depends on that value to restore the sink it replaced, and the benchmarks and fuzz targets install their discarding sinks through the same function.

The hot path should not get slower, since LoggingBenchmark probably measures it. An entry on a settled thread still costs one access to the function-local static, one acquire load and one comparison before the virtual call. refresh is defined inside the class, so the compiler can inline it. toString now finds the length of its literal when it converts the pointer, but these words are at most seven characters long, and I accept that in exchange for a pointer the journal call can use directly.

No public name, signature or text changes, so the existing tests should hold without any adjustment, and I do not expect callers to notice anything. What tests should pin down is the word for each of the five types, that an exchange returns the previous sink, and that a thread which has already written an entry sends its next one to the new sink after an exchange. The priority is harder to check, because it only reaches the journal client. Having it in the same return statement as the word at least makes a mismatch easy to spot in review.

@@ -15,16 +15,30 @@
 
 namespace tolvane {
 
-std::string_view toString(LogEntryType type) {
+namespace {
+
+// What an entry type is called, in a line and in the journal, and the syslog
+// priority journald files it under. A value outside the enumeration counts as
+// the default type.
+struct TypeInfo {
+    const char* name;
+    int priority;
+};
+
+TypeInfo typeInfo(LogEntryType type) {
     switch (type) {
-    case LogEntryType::debug: return "debug";
-    case LogEntryType::info: return "info";
-    case LogEntryType::defaultType: return "default";
-    case LogEntryType::error: return "error";
-    case LogEntryType::fault: return "fault";
-    }
-    return "default";
-}
+    case LogEntryType::debug: return {"debug", LOG_DEBUG};
+    case LogEntryType::info: return {"info", LOG_INFO};
+    case LogEntryType::defaultType: break;
+    case LogEntryType::error: return {"error", LOG_ERR};
+    case LogEntryType::fault: return {"fault", LOG_CRIT};
+    }
+    return {"default", LOG_NOTICE};
+}
+
+}  // namespace
+
+std::string_view toString(LogEntryType type) { return typeInfo(type).name; }
 
 namespace {
 
@@ -69,17 +83,6 @@
     }
 };
 
-int syslogPriority(LogEntryType type) {
-    switch (type) {
-    case LogEntryType::debug: return LOG_DEBUG;
-    case LogEntryType::info: return LOG_INFO;
-    case LogEntryType::defaultType: return LOG_NOTICE;
-    case LogEntryType::error: return LOG_ERR;
-    case LogEntryType::fault: return LOG_CRIT;
-    }
-    return LOG_NOTICE;
-}
-
 // journald's client, loaded at the first entry: a program that writes its
 // log elsewhere (kiv, to standard error) never maps libsystemd and the
 // libraries it pulls in. None when it cannot be loaded.
@@ -101,10 +104,11 @@
         // The client takes C strings; a send is a system call, so the
         // copies do not count.
         const std::string text(entry.text), subsystem(entry.subsystem), category(entry.category);
+        const TypeInfo type = typeInfo(entry.type);
         const int result =
-            send ? send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", syslogPriority(entry.type), "TOLVANE_SUBSYSTEM=%s",
-                        subsystem.c_str(), "TOLVANE_CATEGORY=%s", category.c_str(), "TOLVANE_TYPE=%s",
-                        std::string(toString(entry.type)).c_str(), nullptr)
+            send ? send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", type.priority, "TOLVANE_SUBSYSTEM=%s",
+                        subsystem.c_str(), "TOLVANE_CATEGORY=%s", category.c_str(), "TOLVANE_TYPE=%s", type.name,
+                        nullptr)
                  : -1;
         if (result < 0) fallback_.write(entry);
     }
@@ -119,10 +123,38 @@
 // counts a generation, so that a thread can keep its copy of the pointer and
 // take the lock (and touch the shared count) only when the sink has changed,
 // not for every entry.
-struct SinkSlot {
-    std::mutex mutex;
-    std::shared_ptr<LogSink> sink = makeSystemLogSink();
-    std::atomic<std::uint64_t> generation{1};
+class SinkSlot {
+public:
+    // A thread's own copy of the pointer, and the generation it is from.
+    struct Copy {
+        std::uint64_t generation = 0;
+        std::shared_ptr<LogSink> sink;
+    };
+
+    std::shared_ptr<LogSink> current() {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+    std::shared_ptr<LogSink> exchange(std::shared_ptr<LogSink> sink) {
+        std::lock_guard lock(mutex_);
+        sink_.swap(sink);
+        generation_.fetch_add(1, std::memory_order_release);
+        return sink;
+    }
+
+    // Takes the lock only when the sink has changed since `copy` was made.
+    void refresh(Copy& copy) {
+        if (generation_.load(std::memory_order_acquire) == copy.generation) return;
+        std::lock_guard lock(mutex_);
+        copy.sink = sink_;
+        copy.generation = generation_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<LogSink> sink_ = makeSystemLogSink();
+    std::atomic<std::uint64_t> generation_{1};
 };
 
 SinkSlot& sinkSlot() {
@@ -131,15 +163,9 @@
 }
 
 LogSink& sinkForThisThread() {
-    thread_local std::uint64_t generation = 0;
-    thread_local std::shared_ptr<LogSink> sink;
-    auto& slot = sinkSlot();
-    if (slot.generation.load(std::memory_order_acquire) != generation) {
-        std::lock_guard lock(slot.mutex);
-        sink = slot.sink;
-        generation = slot.generation.load(std::memory_order_relaxed);
-    }
-    return *sink;
+    thread_local SinkSlot::Copy copy;
+    sinkSlot().refresh(copy);
+    return *copy.sink;
 }
 
 }  // namespace
@@ -158,18 +184,10 @@
     return std::make_shared<StandardErrorSink>();
 }
 
-std::shared_ptr<LogSink> currentLogSink() {
-    auto& slot = sinkSlot();
-    std::lock_guard lock(slot.mutex);
-    return slot.sink;
-}
+std::shared_ptr<LogSink> currentLogSink() { return sinkSlot().current(); }
 
 std::shared_ptr<LogSink> exchangeLogSink(std::shared_ptr<LogSink> sink) {
-    auto& slot = sinkSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.sink.swap(sink);
-    slot.generation.fetch_add(1, std::memory_order_release);
-    return sink;
+    return sinkSlot().exchange(std::move(sink));
 }
 
 std::shared_ptr<LogSink> makeStandardErrorLogSink() { return std::make_shared<StandardErrorSink>(); }
